The mixed kernel's forced-target cases leave gaps in where its short lines stand. A lone short line between the ends only reaches the first dozen or so lines, and its delay always goes with its place. Several short lines at both ends, next to each other or sharing one delay turn up only by luck. Please cover a lone short line at each position with each delay from 0 to 3, and cover those groupings deliberately. Mixed cases should also confirm from the call's report that the blocks followed the long lines, because a mistake in a feedback sum depends on these positions.

The mixed kernel runs a few short lines, those whose delay is below `mixedShortBelow`, one sample at a time inside blocks sized for the long lines. Every feedback sum adds its terms in increasing line index, so the index of a short line decides how much of each sum must wait for it. That is why `placeShortLines` exists, and why the positions it can produce matter as much as the number of networks run.

The weakest placement is `shortBetween`. It sets line `1 + n % (L - 2)` to delay `n % 4`, and `MixedShortBetween` runs 12 networks with at least `mixedFewestLines` lines, which is 24. The modulo therefore never wraps, and the short line only ever stands on lines 1 to 12. In a network of 40 lines, the lines from 13 to 38 are never the lone short one.

Position and delay are also tied together, because both come from the same `n`. Network 0 puts delay 0 on line 1, network 4 puts it on line 5 and network 8 puts it on line 9. A delay-0 line between the ends therefore always has an index that leaves 1 when divided by 4. On a row with four doubles per vector, that is always the same lane, so a mistake in another lane at delay 0 could pass this case.

The placement for several lines has a different gap. `fewShortAnywhere` gives its first two lines delays 0 and 1 and draws any others from 0 to 15. Two short lines of equal delay therefore need a lucky third or fourth draw, and short lines on neighbouring indices, or on the first and last line together, are equally a matter of chance.

I add four placements. The first is a sweep that sets line `n % L` to delay `n / L % 4`, so the delay only advances once the whole network has been walked. With 25 lines, networks 5, 30, 55 and 80 put delays 0, 1, 2 and 3 on line 5. Under the present rule, the only network that reaches line 5 is network 4, and it always brings delay 0.

I choose 25 lines, one more than `mixedFewestLines`, on purpose. An odd count is not a multiple of any vector width, so the last vector of lines is a partial one. The value mix probably cycles with a short even period over the seeds, and 25 should keep each line from meeting the same mix at all four delays. The sweep needs 100 networks, so I keep their signals at 300 to 400 samples to hold the running time down.

The second placement makes the first and last lines short together, with delays `n % 4` and `n / 4 % 4`. Sixteen networks then give all sixteen pairs: network 0 has delay 0 at both ends, and network 6 has 2 at the first line and 1 at the last. Here the sum starts with a term that waits and ends with one as well, while the terms of the long lines lie between them.

The third fills four neighbouring lines, the most the kernel takes, from a randomly drawn first line. Their delays are 0 to 3, rotated by the network number. The fourth puts two to four lines anywhere, all with the same delay. Taking the count from `n / 4` and the delay from `n % 4` means twelve networks cover each count with each delay. I give the neighbouring lines a first-order case and the equal delays a case with long filters, since those lengths probably take other paths through the numerator and the recursion.

I considered simply raising the network count of `MixedShortBetween`. That would reach more lines, but the delay would still advance in step with the index, so the correlation would stay except where the modulo wraps. Changing its formula would alter the networks its seeds give today. I prefer to leave the existing cases exactly as they are and add the sweep beside them.

The draw that looks for a line that is still long is needed twice now, so I move it into a small lambda in `placeShortLines`. The order of random draws in `fewShortAnywhere` has to stay the same: first the line, repeated until it is a long one, then the delay for the third line onwards. It does, so the existing seeds still produce the same delays. The literal 4 in the placements becomes a named constant, because the sweep's network count depends on it too.

The new networks must still be ones that the chooser gives to the mixed kernel. I keep the line counts, signal lengths and long delays inside the ranges that existing mixed cases already use, with one to four short lines. I also make sure that some short delay is always at most 3. A network whose only short lines had delay 15 might be sent to the plain block kernel instead, so I do not ask for one.

At present, `expectLayout` checks nothing that is specific to the mixed kernel. The report documents that its blocks are always lagged, that they are at most half the smallest delay of the long lines, and that `shortBelow` is 0 for other kernels. The chooser's own comments give 8 samples as the least block. I check all of these. The lower bound matters most here, since it shows that a line of delay 0 did not shrink the blocks. For the upper bound I use the delays as drawn. The loop may cut them down to the signal length, which can only make its own limit tighter.

The sweep only keeps its promise while its case has a fixed line count and enough networks. If someone later trimmed the count to save time, the coverage would shrink and nothing would fail. I therefore add a cheap test that runs no kernel and repeats the placement for the sweep's case. It requires each pair of line and delay to occur exactly once.

A second test of the same kind goes through the mixed cases at both ends of their line counts. It checks that each network gets at least one short line and no more than `mixedKernelMostShortLines`. A placement that broke this would otherwise show up as the wrong kernel being chosen, which points at the chooser rather than at the generator. Both tests depend only on delays, so they give the same answer on any processor.

@@ -4,7 +4,9 @@
 // 1 (one-sample blocks) and 2-3 (tiny lagged blocks),
 // blocks of whole vectors and of the longest length, line counts that are
 // not a multiple of the vector width or below it, signals shorter than a
-// block or long enough for the input rings to wrap many times, and every
+// block or long enough for the input rings to wrap many times, a few short
+// lines among long ones (one alone on each line in turn, at both ends, side
+// by side, of one delay), and every
 // value mix. Each case also reads from the call's report that the kernel
 // it aims at ran, in the layout and copy it aims at, on the row the
 // chooser gives it (a row the processor lacks gives way, an eight-lane row
@@ -47,10 +49,26 @@
 // ones, for the mixed kernel: their place in the feedback sums sets how
 // much of each sum waits on them. asDrawn leaves the delays as drawn (with
 // more short lines added where only a few came out among many, which
-// would take the mixed kernel); the others make one short line the first,
-// the last, or one in between, or two to four anywhere, of delays 0 to 3,
-// 0 and 1 among them.
-enum ShortLines { asDrawn, shortFirst, shortLast, shortBetween, fewShortAnywhere };
+// would take the mixed kernel). Some of the others make a single short
+// line, of delay 0 to 3: the first, the last, one in between, or each line
+// in turn at each of those delays. The rest make several: the first and the
+// last together; as many as the kernel takes side by side, of delays 0 to
+// 3; two to four anywhere, delays 0 and 1 among them; or two to four
+// anywhere, all of one delay.
+enum ShortLines {
+  asDrawn,
+  shortFirst,
+  shortLast,
+  shortBetween,
+  shortEachInTurn,
+  shortAtBothEnds,
+  shortSideBySide,
+  fewShortAnywhere,
+  shortSameDelay
+};
+
+// The delays the placements go through: 0 to one below this.
+const int shortestDelays = 4;
 
 // Per-sample kernel: lines in registers or through rows; block kernel:
 // blocks of the longest length for the network's width.
@@ -137,6 +155,16 @@
     {"MixedShortFirst", mixedKernel, anyLayout, givenLines, mixedFewestLines, 40, {300, 1500}, {16, 300}, rangeLow, shortFirst, {0, 4}, {1, 4}, 12, 110000},
     {"MixedShortLast", mixedKernel, anyLayout, givenLines, mixedFewestLines, 40, {300, 1500}, {16, 300}, rangeLow, shortLast, {0, 4}, {1, 4}, 12, 110100},
     {"MixedShortBetween", mixedKernel, anyLayout, givenLines, mixedFewestLines, 40, {300, 1500}, {16, 300}, rangeLow, shortBetween, {0, 4}, {1, 4}, 12, 110200},
+    // One line count, not a multiple of any vector width, and a network for
+    // each line at each of the shortest delays.
+    {"MixedShortEachLineInTurn", mixedKernel, anyLayout, givenLines, mixedFewestLines + 1, mixedFewestLines + 1, {300, 400}, {16, 300}, rangeLow, shortEachInTurn, {0, 4}, {1, 4}, shortestDelays * (mixedFewestLines + 1), 111000},
+    // Several short lines: every pair of the shortest delays at the two
+    // ends, neighbours in the feedback sums, and chains of equal delay.
+    {"MixedShortAtBothEnds", mixedKernel, anyLayout, givenLines, mixedFewestLines, 40, {300, 1500}, {16, 300}, rangeLow, shortAtBothEnds, {0, 4}, {1, 4}, shortestDelays * shortestDelays, 111100},
+    {"MixedShortSideBySide", mixedKernel, anyLayout, givenLines, mixedFewestLines, 40, {300, 1500}, {16, 300}, rangeLow, shortSideBySide, {0, 4}, {1, 4}, 12, 111200},
+    {"MixedSideBySideFirstOrder", mixedKernel, anyLayout, givenLines, mixedFewestLines, 40, {300, 1500}, {16, 300}, rangeLow, shortSideBySide, {2, 2}, {2, 2}, 8, 111300},
+    {"MixedShortSameDelay", mixedKernel, anyLayout, givenLines, mixedFewestLines, 40, {300, 1500}, {16, 300}, rangeLow, shortSameDelay, {0, 4}, {1, 4}, 12, 111400},
+    {"MixedSameDelayLongFilters", mixedKernel, anyLayout, givenLines, mixedFewestLines, 40, {200, 600}, {16, 300}, rangeLow, shortSameDelay, {7, 10}, {1, 9}, 8, 111500},
     {"MixedFewShortAnywhere", mixedKernel, anyLayout, givenLines, mixedFewestLines, 70, {300, 1500}, {16, 300}, rangeLow, fewShortAnywhere, {0, 4}, {1, 4}, 20, 110300},
     {"MixedFirstOrder", mixedKernel, anyLayout, givenLines, mixedFewestLines, 40, {300, 1500}, {16, 300}, rangeLow, fewShortAnywhere, {2, 2}, {2, 2}, 8, 110400},
     {"MixedThirdOrder", mixedKernel, anyLayout, givenLines, mixedFewestLines, 40, {300, 1500}, {16, 300}, rangeLow, fewShortAnywhere, {4, 4}, {4, 4}, 8, 110500},
@@ -192,7 +220,8 @@
 // The layout and copy the case aims at, from the call's report: lines in
 // registers or through rows, the longest blocks, and the copy for fixed
 // filter orders wherever the row (or, for a single line, the scalar
-// kernel) has one for the case's lengths.
+// kernel) has one for the case's lengths. The mixed kernel's blocks follow
+// its long lines, however short the others are.
 void expectLayout(const FastCase &c, const RandomShape &shape, const KernelChoice &ran) {
   if (c.layout == inRegisters) {
     EXPECT_GT(ran.lineVectors, 0);
@@ -202,6 +231,15 @@
   }
   if (c.layout == longestBlocks) {
     EXPECT_EQ(ran.blockLength, longestBlock(shape.L));
+  }
+  EXPECT_EQ(ran.shortBelow, c.kernel == mixedKernel ? mixedShortBelow : 0);
+  if (c.kernel == mixedKernel) {
+    int longDelayMin = 1 << 12;
+    for (std::int32_t v : shape.d)
+      if (v >= mixedShortBelow && v < longDelayMin) longDelayMin = v;
+    EXPECT_TRUE(ran.lagged);
+    EXPECT_GE(ran.blockLength, mixedShortBelow / 2);
+    EXPECT_LE(2 * ran.blockLength, longDelayMin);
   }
   const bool fixedLengths = c.Nb.lo == c.Nb.hi && c.Na.lo == c.Na.hi && c.Nb.lo == c.Na.lo &&
                             (c.Na.lo == 2 || c.Na.lo == 4);
@@ -214,23 +252,48 @@
   EXPECT_EQ(ran.fixedOrder, hasCopy ? c.Na.lo : 0);
 }
 
-// The short lines a case asks for, over delays drawn long: one of delay
-// n % 4 first, last or in between, or two to four on distinct lines
-// anywhere, the first two of delays 0 and 1.
+// The short lines a case asks for, over delays drawn long, for its network
+// n. Where a placement has two things to vary (line and delay, two delays,
+// count and delay), one changes with every n and the other only once the
+// first has gone round, so that they meet in every combination.
 void placeShortLines(ShortLines where, std::mt19937 &rng, int n, std::vector<std::int32_t> &d) {
   const int L = static_cast<int>(d.size());
+  // Any line that is still long, so that several short ones are distinct.
+  auto anyLongLine = [&] {
+    int j;
+    do j = std::uniform_int_distribution<int>(0, L - 1)(rng);
+    while (d[j] < mixedShortBelow);
+    return j;
+  };
   switch (where) {
     case asDrawn: return;
-    case shortFirst: d[0] = n % 4; return;
-    case shortLast: d[L - 1] = n % 4; return;
-    case shortBetween: d[1 + n % (L - 2)] = n % 4; return;
+    case shortFirst: d[0] = n % shortestDelays; return;
+    case shortLast: d[L - 1] = n % shortestDelays; return;
+    // Line and delay move together here; shortEachInTurn parts them.
+    case shortBetween: d[1 + n % (L - 2)] = n % shortestDelays; return;
+    case shortEachInTurn: d[n % L] = n / L % shortestDelays; return;
+    case shortAtBothEnds:
+      d[0] = n % shortestDelays;
+      d[L - 1] = n / shortestDelays % shortestDelays;
+      return;
+    case shortSideBySide: {
+      const int first = std::uniform_int_distribution<int>(0, L - mixedKernelMostShortLines)(rng);
+      for (int q = 0; q < mixedKernelMostShortLines; ++q) d[first + q] = (n + q) % shortestDelays;
+      return;
+    }
     case fewShortAnywhere: {
       const int count = 2 + n % (mixedKernelMostShortLines - 1);
       for (int q = 0; q < count; ++q) {
-        int j;
-        do j = std::uniform_int_distribution<int>(0, L - 1)(rng);
-        while (d[j] < mixedShortBelow);
+        const int j = anyLongLine();
         d[j] = q < 2 ? q : std::uniform_int_distribution<int>(0, mixedShortBelow - 1)(rng);
+      }
+      return;
+    }
+    case shortSameDelay: {
+      const int count = 2 + n / shortestDelays % (mixedKernelMostShortLines - 1);
+      for (int q = 0; q < count; ++q) {
+        const int j = anyLongLine();
+        d[j] = n % shortestDelays;
       }
       return;
     }
@@ -248,6 +311,53 @@
       d[j] = smallest;
       ++shortLines;
     }
+}
+
+// The delays of a case's network n with L lines, its long ones all at the
+// low end of their range.
+std::vector<std::int32_t> placedAmongLong(const FastCase &c, int L, int n) {
+  std::mt19937 rng(c.firstSeed + unsigned(n));
+  std::vector<std::int32_t> d(L, c.delay.lo);
+  placeShortLines(c.shortLines, rng, n, d);
+  return d;
+}
+
+// The sweep reaches every line at every one of the shortest delays only
+// while its case has one line count and a network for each pair.
+TEST(ShortLinePlacement, SweepReachesEveryLineAtEveryDelay) {
+  for (const FastCase &c : fastCases) {
+    if (c.shortLines != shortEachInTurn) continue;
+    SCOPED_TRACE(::testing::Message() << c.name);
+    ASSERT_EQ(c.fewestLines, c.mostLines);
+    const int L = c.mostLines;
+    std::vector<int> seen(L * shortestDelays, 0);
+    for (int n = 0; n < c.networks; ++n) {
+      const std::vector<std::int32_t> d = placedAmongLong(c, L, n);
+      for (int j = 0; j < L; ++j) {
+        if (d[j] >= mixedShortBelow) continue;
+        ASSERT_LT(d[j], shortestDelays);
+        ++seen[j * shortestDelays + d[j]];
+      }
+    }
+    for (int at = 0; at < L * shortestDelays; ++at)
+      EXPECT_EQ(seen[at], 1) << "line " << at / shortestDelays << ", delay " << at % shortestDelays;
+  }
+}
+
+// Each case of the mixed kernel gives it at least one short line and no
+// more than it takes, at both ends of the case's line counts.
+TEST(ShortLinePlacement, StaysWithinTheMixedKernel) {
+  for (const FastCase &c : fastCases) {
+    if (c.kernel != mixedKernel) continue;
+    for (int L : {c.fewestLines, c.mostLines})
+      for (int n = 0; n < c.networks; ++n) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << L << " lines, network " << n);
+        int shortLines = 0;
+        for (std::int32_t v : placedAmongLong(c, L, n)) shortLines += v < mixedShortBelow;
+        EXPECT_GE(shortLines, 1);
+        EXPECT_LE(shortLines, mixedKernelMostShortLines);
+      }
+  }
 }
 
 class Targets : public ::testing::TestWithParam<TargetAndCase> {};
